The reel panel's tests do not cover bouncing in a single stop symbol. They also miss that an index outside the three reels, negative or large, stands for all of them. A panel that ignored the reel index would go unnoticed. We want cases showing that `Bound` with one reel drops that symbol and leaves the other two as they were, and that -1 and 7 drop all three.

`ReelPanel::Bound` has two meanings in one parameter. Its declaration says that 0 to 2 drops one stop symbol and that any other value drops all three. The check that ends just before `StopDropsOneSymbolAndFadesItsStrip` loops over all the reels and expects each symbol at `windowCentreY()`, so it describes the "all three" meaning. The test that follows does single out a reel, but through `Stop(1)`, which is a different entry point. The single-reel meaning of `Bound` is therefore probably unpinned, and so are out-of-range values other than the 3 the tests probably use.

The risk shows with concrete values. Suppose `Bound` ignored its argument and always dropped everything. The loop over three settled symbols would still pass, because all three would be at the window centre. With the new case, `Bound(0)` must leave reels 1 and 2 at opacity 0, so such a panel fails on its first pass. Suppose instead that `Bound(-1)` did nothing, as an out-of-range `Stop` does according to its declaration. The new case then finds symbols that have not reached the centre and are still transparent, and it fails as well.

I drop the reels one after another on the same panel instead of using a fresh panel for each index. That way each pass checks both sides: symbols dropped earlier must still be settled, and later ones must still be transparent. When `Bound(1)` is called, reel 0 has to stay opaque at the centre, reel 1 has to be at `symbolRestY()` with opacity 255, and reel 2 has to stay at opacity 0. I look once right after the call and once after 0.3 s, which is longer than `kDropTime` of 0.24 s, so a neighbour that moves late is caught too. With `kWindowBottom` 320 and `kWindowHeight` 112, the centre is at 376, and the drop of 83 starts from 459.

For the out-of-range case I take -1 and 7, one value on each side of the valid indices. The second call finds the symbols already settled, so expecting them at `symbolRestY()` straight away also shows that a repeated drop starts from the top again. I leave the spin strips out of both cases, because the declaration of `Bound` speaks only of symbols, and I do not want to pin behaviour that it does not promise.

The end state of a drop, opaque and at `windowCentreY()`, is needed several times, so it belongs in the fixture next to that function. I prefer a helper that makes the expectations itself over one that returns a bool like `shows()`, because a failure then prints the actual opacity or height. A trace with the reel number tells which symbol is wrong. Production code does not need to change, since these cases only hold `Bound` to what its declaration already says.

@@ -49,6 +49,12 @@
     }
     // The height at which a dropped symbol settles; the drop and reset tests measure from it.
     float windowCentreY() const { return ReelPanel::kWindowBottom + ReelPanel::kWindowHeight / 2; }
+    // Holds a symbol to the end state of a drop: opaque and settled at the window's centre.
+    void expectInWindow(int reel) const {
+        SCOPED_TRACE("reel " + std::to_string(reel));
+        EXPECT_EQ(panel->getStopSymbol(reel)->getOpacity(), 255);
+        EXPECT_FLOAT_EQ(panel->getStopSymbol(reel)->getPositionY(), windowCentreY());
+    }
 
     std::unique_ptr<ResetProbe> probe;
     ReelPanel* panel = nullptr;
@@ -176,6 +182,35 @@
     for (int reel = 0; reel < 3; ++reel) EXPECT_FLOAT_EQ(panel->getStopSymbol(reel)->getPositionY(), windowCentreY());
 }
 
+TEST_F(ReelPanelTest, BoundOfOneReelLeavesTheOthersAlone) {
+    // One reel after another on the same panel: those dropped before must stay settled, those
+    // still to come must stay transparent.
+    for (int dropped = 0; dropped < 3; ++dropped) {
+        SCOPED_TRACE(dropped);
+        panel->Bound(dropped);
+        EXPECT_EQ(panel->getStopSymbol(dropped)->getOpacity(), 255);
+        EXPECT_EQ(panel->getStopSymbol(dropped)->getPositionY(), panel->symbolRestY());
+        for (int reel = 0; reel < dropped; ++reel) expectInWindow(reel);
+        for (int reel = dropped + 1; reel < 3; ++reel) EXPECT_EQ(panel->getStopSymbol(reel)->getOpacity(), 0);
+        // Longer than the 0.24 s drop, so a neighbour that moved along would be visible by now.
+        driver.advance(0.3f);
+        for (int reel = 0; reel <= dropped; ++reel) expectInWindow(reel);
+        for (int reel = dropped + 1; reel < 3; ++reel) EXPECT_EQ(panel->getStopSymbol(reel)->getOpacity(), 0);
+    }
+}
+
+TEST_F(ReelPanelTest, BoundOutsideTheReelsDropsAllThree) {
+    // The second value finds the symbols settled, so they must start from the top again.
+    for (int value : {-1, 7}) {
+        SCOPED_TRACE(value);
+        panel->Bound(value);
+        for (int reel = 0; reel < 3; ++reel)
+            EXPECT_EQ(panel->getStopSymbol(reel)->getPositionY(), panel->symbolRestY());
+        driver.advance(0.3f);
+        for (int reel = 0; reel < 3; ++reel) expectInWindow(reel);
+    }
+}
+
 TEST_F(ReelPanelTest, StopDropsOneSymbolAndFadesItsStrip) {
     panel->Stop(1);
     EXPECT_EQ(panel->getStopSymbol(1)->getOpacity(), 255);
